The test of how clipboard rows are found by type goes through a case table, a loop and a padded argument array before it reaches the lookup. A failing case is labelled only with its number of types, which two cases share. Simplify the test so that each type lookup states its types, answer and row together and starts from a fresh row value. Keep every existing expectation.

The lookup under test, `FindRowOfTypes`, gives two results: an answer and a row written through a pointer. The present code checks them in three different ways. The lookup on `read` calls the member directly, four lookups go through a table and a loop, and the two after `Take` call the `find` lambda by hand. Each way ends in the same pair of expectations on the answer and on `row`, and all of them share one `row` variable.

The lambda is the part that costs most to read. It takes a vector, copies it into a zeroed array and passes the seven elements one by one, and a comment has to warn that nothing checks whether the types fit. None of that is needed, because `FindRowOfTypes` declares its type parameters with a default of 0. The table also weakens the failure text: the message is `c.types.size()`, so the case with `ELEMENT_PARAGRAPH` alone and the case with `ELEMENT_TEXT` alone both print 1.

I make `find` a generic lambda that takes the list and a parameter pack, forwards the pack to the lookup and returns the answer and the row as a `std::pair`. Omitted types then come from the lookup's own defaults, and an eighth type does not compile. I considered keeping the table and adding a name to each case, as a description field would allow, but the array and the paired checks would remain. With one expectation per lookup, the types appear in the expression that GoogleTest prints on failure. Taking the list as a parameter lets the lookup on `read` use the same lambda. I include `<utility>` because the test now uses `std::pair` itself.

For example, `ELEMENT_PARAGRAPH` alone today gives -1 and sets `row` to 0, checked by two expectations in the loop; the new form compares one pair with (-1, 0). The types paragraph, section and group give 1 and row 2 in both forms. The starting value does differ after `Take`. Today the lookup for `ELEMENT_EXEC_GROUP` starts with the 2 that the last table case leaves in `row`, and the next lookup starts with 0. In the new form both start at -7, so a lookup that fails to write its row cannot pass on a leftover value.

The role of 0 must stay explicit, since it is also the type of an emptied slot. After `Take`, `ELEMENT_EXEC_GROUP` alone must still match the emptied row 0, while the same type followed by six 1s must skip it and reach row 2. Both checks stay with the same values, and the comment about unused arguments moves to the lambda. `FindSingleMathRow` has a different signature, so it keeps its direct calls, and `row` is now declared just before the first of them, where it is first needed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/unit/wsmodel/paragraph_fixture.h"
 #include "worksheet/model/clipboard_list.h"
@@ -100,11 +101,17 @@
 
 TEST(ClipboardList, RowsFoundByTheirTypes) {
   Clipboard clip;
-  int row = -7;
+  // The answer and the row of one lookup. Types left out are 0, and 0 is itself a type the lookup
+  // can match. That has no effect while every slot is filled and decides the result once Take has
+  // emptied one.
+  auto find = [](ZElementVectorList& in, auto... types) {
+    int found = -7;
+    const int answer = in.FindRowOfTypes(&found, types...);
+    return std::pair(answer, found);
+  };
   // Read content with representations has an empty row 0, which matches at once.
   auto read = clip.Paste("{NEWREP " + TEXT_A + "}{NEWREP " + PARA + TEXT_B + "}");
-  EXPECT_EQ(read->FindRowOfTypes(&row, ELEMENT_PARAGRAPH, 1, 3, 4, 6, 7, 8), 1);
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(find(*read, ELEMENT_PARAGRAPH, 1, 3, 4, 6, 7, 8), std::pair(1, 0));
 
   // A new list already has row 0, so the first Append needs no AddRow before it.
   ZElementVectorList list;  // [text] [paragraph text] [group]
@@ -114,39 +121,20 @@
   list.Append(std::make_unique<TestText>("u"));
   list.AddRow();
   list.Append(std::make_unique<TestGroup>("g"));
-  const struct {
-    std::vector<int> types;
-    int answer, row;
-  } cases[] = {
-      {{ELEMENT_PARAGRAPH}, -1, 0},
-      {{ELEMENT_TEXT}, 1, 0},
-      {{ELEMENT_PARAGRAPH, ELEMENT_TEXT}, 1, 0},
-      {{ELEMENT_PARAGRAPH, ELEMENT_SECTION, ELEMENT_EXEC_GROUP}, 1, 2},
-  };
-  auto find = [&](const std::vector<int>& t) {
-    // Unused arguments stay 0, and 0 is itself a type the lookup can match. That has no effect
-    // while every slot is filled and decides the result once Take has emptied one. The copy below
-    // does not check that the types fit the array.
-    int at[ELEMENT_LIST_TYPE_ARGUMENTS] = {};
-    std::copy(t.begin(), t.end(), at);
-    return list.FindRowOfTypes(&row, at[0], at[1], at[2], at[3], at[4], at[5], at[6]);
-  };
   // A row matches when all its elements have types among the arguments. A paragraph type alone
   // finds nothing, since row 1 also holds a text; the answer is then -1 and the row is set to 0
   // rather than left at -7.
-  for (const auto& c : cases) {
-    row = -7;
-    EXPECT_EQ(find(c.types), c.answer) << c.types.size();
-    EXPECT_EQ(row, c.row) << c.types.size();
-  }
+  EXPECT_EQ(find(list, ELEMENT_PARAGRAPH), std::pair(-1, 0));
+  EXPECT_EQ(find(list, ELEMENT_TEXT), std::pair(1, 0));
+  EXPECT_EQ(find(list, ELEMENT_PARAGRAPH, ELEMENT_TEXT), std::pair(1, 0));
+  EXPECT_EQ(find(list, ELEMENT_PARAGRAPH, ELEMENT_SECTION, ELEMENT_EXEC_GROUP), std::pair(1, 2));
   // A taken element's empty slot has type 0: it matches when 0 is among the types.
   list.Take(0, 0);
-  EXPECT_EQ(find({ELEMENT_EXEC_GROUP}), 1);
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(find(list, ELEMENT_EXEC_GROUP), std::pair(1, 0));
   // Filling the spare arguments with 1 keeps 0 out of them, so the emptied row 0 no longer matches
   // and the search goes on to the group in row 2.
-  EXPECT_EQ(find({ELEMENT_EXEC_GROUP, 1, 1, 1, 1, 1, 1}), 1);
-  EXPECT_EQ(row, 2);
+  EXPECT_EQ(find(list, ELEMENT_EXEC_GROUP, 1, 1, 1, 1, 1, 1), std::pair(1, 2));
+  int row = -7;
   EXPECT_EQ(list.FindSingleMathRow(&row), 0);
   // Row 3 gets two math texts and row 4 gets one; only the row with exactly one counts, so the
   // search passes over 3.
